When a test that compares a whole generated netsh script fails, the message prints both scripts as two long bracketed runs of quoted strings. Finding the one rule that differs means comparing them by eye, and nothing says which netsh call the script came from, or whether that call was made at all. I want these whole-script comparisons to report on failure the call and its arguments, the number of the first differing line, and both scripts laid out line by line with that line marked. What the tests accept must stay exactly the same.

The whole-script checks all have the same shape: `EXPECT_EQ` on `CrLfLines(netsh->ScriptOfCall(n))` and a list of expected lines. As a check that is right, because the order and text of every line matter. The weakness is what it reports. GoogleTest prints a vector of strings as one braced sequence, so a failure gives two long runs of quoted text and no position.

That costs most exactly where these tests are most useful. A port mapping rule is one long line, and two rules can differ only in a protocol or in one digit of a port. The Windows side makes it worse, since a failure there may have to be understood from the log alone.

The second gap is the call. The message shows the source expression with the number 2, 4 or 7, but not what netsh was asked to do in that call. If the call never happened, `ScriptOfCall` probably yields an empty text, and the reader sees an empty list with no explanation. The fake already records the arguments through `Calls()`, so the information exists and only has to reach the message.

I put the comparison into a fixture member, `ScriptHasLines`, which returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `netsh` for both the script and the recorded arguments. The result type fits what the test platform code already does with `BuildLinks`, and `EXPECT_TRUE` prints the attached message. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at each check and still leave the two unbroken runs in front of it. Joining the lines into one string would give GoogleTest's own line comparison, but that would not name the call.

Acceptance does not move. The member returns success only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies now, and it still goes through `CrLfLines`, so a line without its CR LF end keeps its marker and still fails. Only after that test fails does it look for the position, with the four-iterator form of `std::mismatch`. That form matters because the two lists can have different lengths, and the three-iterator form could read past the end of the shorter one.

Take the test for an empty configuration, whose expected script has 11 lines, with the mapping rule as line 10 and `popd` as line 11. Suppose the library writes `privateport=81` instead of `privateport=80`. Today the output is two sequences of 11 strings that differ in one character near the end. With the new member it says that the script of netsh call 2 differs at line 10, gives the `-f` arguments of that call, and shows both scripts numbered, with a `>` in front of line 10 in each.

Now suppose `TessalyExecute` returns `TESSALY_OK` but only the listing call reaches netsh. Today the actual side would probably be an empty list and nothing more. With the new member the call is described as "not made" and the first difference is line 1. The actual side then has no line to mark, so `Numbered` prints a marked "(no line 1)" there. The same placeholder appears whenever one script is a prefix of the other: if only `popd` is missing, the expected side marks line 11 and the actual side says that there is no line 11.

Each line goes through `::testing::PrintToString` instead of being streamed raw. That keeps the quotes and escapes which the present output has, so a trailing blank or a stray control character stays noticeable. The price is that the quotes around interface names appear escaped, which they already do today.

Four checks compare a whole script: both runs of the rebuild test, the empty configuration, and the script run from the dump. All four use the member. In the empty configuration test I give the expected lines a name and put one entry on each line, so that the source reads in the same order as the numbered output. The strings themselves stay the same. Next to the dump check, the test looks at a single line of call 5 with `.at(1)`. That is a different question, about one known command, and it stays as it is.

I see no need for a separate test of the message. The four checks exercise the success path on every run, and the failure path only formats text once equality has already been refused. What has to hold is that the member never succeeds on unequal lists, and the early return makes that plain. The call number is 1-based, as in `ScriptOfCall`, and the index into `calls` is guarded against a number beyond the last recorded call. Zero is not a valid call number, and none of the four checks passes it.

@@ -46,6 +46,20 @@
     }
 }
 
+// The lines one below the other with their numbers, for a failure message; ">" marks the
+// one at index `marked`, or the end of a text that has no such line.
+std::string Numbered(const StringList& lines, size_t marked) {
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        text += (at == marked ? "\n> " : "\n  ") + std::to_string(at + 1) + ": " +
+                ::testing::PrintToString(lines[at]);
+    }
+    if (marked >= lines.size()) {
+        text += "\n> (no line " + std::to_string(marked + 1) + ")";
+    }
+    return text;
+}
+
 class NatMapping : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +126,25 @@
             line = Named(line);
         }
         return lines;
+    }
+
+    // Whether the script netsh got with call `call` (1-based) has exactly these lines. A
+    // failure names the call and the first line that differs: the rules are long and often
+    // differ in a few characters only.
+    ::testing::AssertionResult ScriptHasLines(size_t call, const StringList& expected) const {
+        const StringList actual = CrLfLines(netsh->ScriptOfCall(call));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - actual.begin());
+        const StringList calls = netsh->Calls();
+        return ::testing::AssertionFailure()
+               << "the script of netsh call " << call << " ("
+               << (call <= calls.size() ? calls[call - 1] : "not made") << ") differs at line "
+               << at + 1 << "\nexpected script:" << Numbered(expected, at)
+               << "\nactual script:" << Numbered(actual, at);
     }
 
     // Ranges 1000..1999 and 3000..3999.
@@ -252,7 +285,7 @@
         "privateip=192.0.2.51 privateport=3001",
         "popd",
     });
-    EXPECT_EQ(CrLfLines(netsh->ScriptOfCall(2)), expected);
+    EXPECT_TRUE(ScriptHasLines(2, expected));
 
     // The listing goes to the base's ".sav", netsh's output to its ".out".
     const StringList batches = netsh->BatchPaths();
@@ -266,7 +299,7 @@
 
     // A second run reads the configuration anew instead of adding to what it kept.
     ASSERT_EQ(TessalyExecute(handle), TESSALY_OK);
-    EXPECT_EQ(CrLfLines(netsh->ScriptOfCall(4)), expected);
+    EXPECT_TRUE(ScriptHasLines(4, expected));
     EXPECT_EQ(netsh->TempEntries(), StringList{});
 }
 
@@ -279,15 +312,21 @@
     netsh->SetListing(Fixture("listing_empty.txt"));
 
     ASSERT_EQ(TessalyExecute(handle), TESSALY_OK);
-    EXPECT_EQ(CrLfLines(netsh->ScriptOfCall(2)),
-              NamedLines({"pushd routing ip nat", "uninstall", "install",
-                          "set global tcptimeoutmins=1440 udptimeoutmins=1 loglevel=ERROR",
-                          "# interface(s)", "add interface name=\"Public LAN\" mode=Full",
-                          "add interface name=\"Private LAN\" mode=Private", "# saved rule(s)",
-                          "# zan's rule(s)",
-                          "add portmapping name=\"Public LAN\" proto=TCP publicip=0.0.0.0 "
-                          "publicport=1080 privateip=192.0.2.80 privateport=80",
-                          "popd"}));
+    const StringList expected = NamedLines({
+        "pushd routing ip nat",
+        "uninstall",
+        "install",
+        "set global tcptimeoutmins=1440 udptimeoutmins=1 loglevel=ERROR",
+        "# interface(s)",
+        "add interface name=\"Public LAN\" mode=Full",
+        "add interface name=\"Private LAN\" mode=Private",
+        "# saved rule(s)",
+        "# zan's rule(s)",
+        "add portmapping name=\"Public LAN\" proto=TCP publicip=0.0.0.0 publicport=1080 "
+        "privateip=192.0.2.80 privateport=80",
+        "popd",
+    });
+    EXPECT_TRUE(ScriptHasLines(2, expected));
     EXPECT_EQ(netsh->TempEntries(), StringList{});
 }
 
@@ -322,7 +361,7 @@
     EXPECT_EQ(calls[3], "routing ip nat show interface");
     EXPECT_EQ(CrLfLines(netsh->ScriptOfCall(5)).at(1), "uninstall");
     EXPECT_EQ(calls[5], "routing ip nat dump");
-    EXPECT_EQ(CrLfLines(netsh->ScriptOfCall(7)), nattest::Lines(Fixture("dump.txt")));
+    EXPECT_TRUE(ScriptHasLines(7, nattest::Lines(Fixture("dump.txt"))));
     EXPECT_EQ(netsh->TempEntries(), StringList{"listing.txt"});
 }
 
